The loopback tests spend much of their time on random numbers that they have already drawn. The scheduler test runs the same stream at the same noise level for three run limits, and every run seeds a generator and draws a normal sample for each soft symbol again, although the values are identical each time. Make the repeated runs cheaper by drawing a test's noise one time. Each segment must still meet exactly the noise it meets today, every run must still go through the whole chain in a fresh graph, and no check may be weakened.

The scheduler test calls loopback three times, for max values of 1, 7 and 100000, with the same ts and the same sigma of 0.3f. Each call builds a new graph, and each graph gets a new soft_noise block. That block is the expensive part that this file can do something about. For every segment it constructs a std::mt19937 from the segment's position, which fills the whole generator state, and then it draws one normally distributed float for each of the 832 symbols.

None of the repeated work produces anything new. The comment above loopback already says that the noise depends only on a segment's place in the stream, so equal arguments meet equal noise. The second and third runs therefore recompute the values of the first. The stream has 400 + 64 + 24 = 488 packets, and each packet becomes one segment. One run thus draws up to 488 * 832 = 406,016 samples, and the three runs of one scheduler draw up to 1,218,048. With the TPB and STS instances together that is up to 2,436,096 draws for 406,016 distinct values.

The draws belong in front of the loop over max. I draw the noise for the whole stream into a table in the test body and give that table to every run. The work left in the graph is then a copy of the segment and 832 float additions from memory, a loop that the compiler can probably vectorise. The number of draws per scheduler falls to 406,016, whatever the number of run limits in the list.

The values have to stay the same bit for bit, and this matters most for the test near the threshold. With sigma at 0.9f it expects no wrong packet, more than half intact and at least one marked, and those counts depend on the actual noise. A different random sequence could move them. I therefore do not want a second copy of the seeding formula here, since it could drift away from the one in soft_noise.

Instead, draw_noise lets soft_noise fill the table itself. The table starts with every symbol at zero, and soft_noise::work runs over it in a single call with the same memory as input and output. That is safe because the block first assigns out[i] from in[i], which is then a self-assignment, and afterwards only adds to out[i]. Zero plus a sample is that sample, so each entry ends up holding exactly what the block would add to a real segment. The block touches only its arguments and its own counter in work, so it can be called without a graph.

Two segments show that the result is unchanged. Today segment 0 is seeded with 17 and segment 1 with 2654435761 + 17 = 2654435778, in every run. In the table, entries 0 and 1 come from the same two seeds, but only once per test. The first sync symbol of a segment has the value 6 and so the level 5. If its sample were 0.25, the decoder would be given 5.25 today, and it is given 5 + 0.25 = 5.25 from the table as well.

A new block, table_noise, does the adding inside the graph. It must keep its position across calls, because the scheduler decides how many segments one work call gets. If a first call brings 5 segments and a second brings 7, d_next goes from 0 to 5 and then to 12, and the second call uses entries 5 to 11. Each loopback call makes its own table_noise, so every run starts again at entry 0. This keeps the rule that no block carries state from one run to the next.

I considered keeping one soft_noise block and using it in all three graphs, but its counter would continue from the previous run and the later runs would meet different noise. I also considered running the transmit half once and reusing its noisy output. That would save more, but the encoder side would then no longer run under each limit, and those combinations are what the test is for. Sharing only the noise removes no block under test from any run.

The table is held through a std::shared_ptr to const. The graph only reads it, and the block keeps it alive for as long as the block exists, so its lifetime does not depend on when the graph is torn down. Under the TPB scheduler the work call probably happens on another thread, but the table is complete before any graph is built and nobody writes to it afterwards.

A table that is shorter than the stream would make the block read past its end. The check belongs in loopback, before the graph is built, and not in the inner loop. Each packet gives at most one segment, so comparing the table's size with ts.size() / P is sufficient. If someone passed a table of 400 entries with the stream of 488 packets, loopback would throw std::invalid_argument, and googletest would report that as a failure of the test.

The price is memory. A soft segment record is 4096 bytes, so the scheduler test holds 488 * 4096 = 1,998,848 bytes of noise, and the test near the threshold holds 712 * 4096 = 2,916,352 bytes for its 624 + 64 + 24 segments. That is acceptable for a test. The second test makes only one run and so gains nothing from sharing, but it uses the same loopback function, and a separate path for it would only add code.

The existing checks already cover the behaviour I care about. The exact comparison of 400 packets still runs for each max under both schedulers, and the 0.9f test still requires zero wrong packets and some marked ones. That second test is the one most sensitive to a change in the noise, so its three expectations stay exactly as they are. The comment above loopback also needs new wording, because the noise is now an argument and is no longer derived from sigma inside the call.

@@ -19,14 +19,22 @@
 #include <atsc_trellis_encoder.h>
 #include <atsc_viterbi_decoder.h>
 
+#include <atsc_types.h>
+#include <sx_io_signature.h>
+#include <sx_sptr_magic.h>
+#include <sx_sync_block.h>
 #include <sx_top_block.h>
 #include <sx_vector_sink.h>
 #include <sx_vector_source.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +43,62 @@
 // One group in the Viterbi decoder and the 52 of the interleaver pair.
 constexpr int LATENCY = 64;
 
+// Entry i holds what is added to the symbols of segment i of a stream.
+typedef std::vector<atsc_soft_data_segment> noise_table;
+
+// Draws the noise of standard deviation sigma for the first `segments` segments. soft_noise works
+// in place on an all-zero table, so what it leaves there is exactly what it would add to a stream.
+std::shared_ptr<const noise_table> draw_noise(int segments, float sigma)
+{
+    auto table = std::make_shared<noise_table>(static_cast<size_t>(segments));
+    std::vector<const void*> in{table->data()};
+    std::vector<void*> out{table->data()};
+    atsctest::soft_noise::make(sigma)->work(segments, in, out);
+    return table;
+}
+
+// Adds a table drawn beforehand to the soft segments. Seeding a generator per segment and drawing
+// a normal sample per symbol is costly, and the runs of one test all need the same values.
+class table_noise : public sx_sync_block {
+  public:
+    static std::shared_ptr<table_noise> make(std::shared_ptr<const noise_table> table)
+    {
+        return std::dynamic_pointer_cast<table_noise>(
+            sigmill::detail::sptr_magic::fetch_initial_sptr(new table_noise(std::move(table))));
+    }
+    int work(int noutput_items, std::vector<const void*>& input_items,
+             std::vector<void*>& output_items) override
+    {
+        auto in = static_cast<const atsc_soft_data_segment*>(input_items[0]);
+        auto out = static_cast<atsc_soft_data_segment*>(output_items[0]);
+        for (int i = 0; i < noutput_items; i++, d_next++) {
+            const float* noise = (*d_table)[d_next].data;
+            out[i] = in[i];
+            for (int s = 0; s < ATSC_SEGMENT_SYMBOLS; s++)
+                out[i].data[s] += noise[s];
+        }
+        return noutput_items;
+    }
+
+  private:
+    explicit table_noise(std::shared_ptr<const noise_table> table)
+        : sx_sync_block("table_noise", sx_make_io_signature(1, 1, sizeof(atsc_soft_data_segment)),
+                        sx_make_io_signature(1, 1, sizeof(atsc_soft_data_segment))),
+          d_table(std::move(table))
+    {
+    }
+    const std::shared_ptr<const noise_table> d_table;
+    size_t d_next = 0; // place in the stream of the next segment
+};
+
 // Builds a new graph on every call, so no block carries state from one run to the next. The noise
-// depends only on a segment's place in the stream, so equal arguments meet equal noise.
-std::vector<unsigned char> loopback(const std::vector<unsigned char>& ts, float sigma, int max)
+// is only read and always starts at its first entry, so runs that share a table meet equal noise.
+std::vector<unsigned char> loopback(const std::vector<unsigned char>& ts,
+                                    const std::shared_ptr<const noise_table>& noise, int max)
 {
+    // Every packet becomes one segment; checked here to keep the noise block's loop free of it.
+    if (noise->size() < ts.size() / P)
+        throw std::invalid_argument("loopback: fewer noise segments than packets");
     auto tb = sx_make_top_block("atsc_loopback");
     auto src = sx_make_vector_source_b(ts, false, 1);
     auto sink = sx_make_vector_sink_b(1);
@@ -51,7 +111,7 @@
                                            atsc_make_interleaver(),
                                            atsc_make_trellis_encoder(),
                                            atsc_make_ds_to_softds(),
-                                           atsctest::soft_noise::make(sigma),
+                                           table_noise::make(noise),
                                            atsc_make_viterbi_decoder(),
                                            atsc_make_deinterleaver(),
                                            atsc_make_rs_decoder(),
@@ -79,9 +139,11 @@
     // input.
     const int trailing = LATENCY + 24;
     const auto ts = atsctest::transport_stream(packets + trailing, 1);
+    // Drawn once: the run limit must not change what the receiver is given.
+    const auto noise = draw_noise(packets + trailing, 0.3f);
     for (int max : {1, 7, 100000}) {
         SCOPED_TRACE(max);
-        const auto got = loopback(ts, 0.3f, max);
+        const auto got = loopback(ts, noise, max);
         ASSERT_GE(got.size(), static_cast<size_t>(LATENCY + packets) * P);
         // Packet 0 is expected at byte 64 * 188 = 12032. What comes out before it is start-up
         // output and is not examined.
@@ -101,8 +163,9 @@
 {
     // Two whole fields of 312 segments.
     const int packets = 624;
-    const auto ts = atsctest::transport_stream(packets + LATENCY + 24, 2);
-    const auto got = loopback(ts, 0.9f, 100000);
+    const int sent = packets + LATENCY + 24;
+    const auto ts = atsctest::transport_stream(sent, 2);
+    const auto got = loopback(ts, draw_noise(sent, 0.9f), 100000);
     ASSERT_GE(got.size(), static_cast<size_t>(LATENCY + packets) * P);
     int intact = 0, marked = 0, wrong = 0;
     for (int k = 0; k < packets; k++) {
